When the launcher starts while the computer works offline, the first pass over the asset servers fails, and the user can agree to go online. The pass that follows should then begin with the configured asset server and its script host, in the same order as the first pass. Today it begins with whichever host was tried last, so the configured asset server is not tried again once the connection is there. A user whose own server works perfectly well can end up on a fallback, or with a fatal error. The first pass should stay as it is.

FindWorkingServer takes its first two candidates from the settings themselves. It tries config.assetServer with config.GetSecondaryAssetsSite(), then reads the script host again into secondary and tries that host in both roles. This would be fine if the settings still held what the user configured, but the comment at the top of the file says that each try writes its pair into the shared settings. That is useful after a success, because the settings then describe the chosen server. After a failed pass they describe the last host that failed.

This matters because ChooseAssetServer can run the pass twice. The loop starts with askedOnline false, and the second round comes after the system has agreed to go online. That is exactly the moment when the configured server has its first real chance to answer, since every host in the first pass was asked without a connection. The second call passes the same config, whose two host settings have been overwritten by then, so nothing in the function still knows the configured asset server.

The smallest example has no fallback hosts. Say the asset server is "a" and the script host is "b". The first pass tries a with b, then b with b, and both fail offline. The settings now name b twice, so under the present lines the second pass tries b with b and then b with b again. If a is reachable and b answers only as a script host, the choice fails although a with b would have worked. With the configured pair kept aside, the second pass tries a with b first and succeeds, and the settings name a and b as the user intended.

With fallbacks "c" and "d" the effect is similar. A fallback is probably tried as both asset and script host, so a failed first pass leaves d in both settings. The present second pass would then begin with d twice before it reaches the fallbacks in their order. After the change it begins with a and b, then b alone, and only then goes on to c and d. The number of tries in a pass stays the same, and so does its last try; only the first two candidates of the second pass differ.

I want to copy the pair once in ChooseAssetServer, before the loop, and hand it to FindWorkingServer. Restoring the settings between the passes would also work, but then the settings would be written from one more place, and the pass would still depend on what an earlier one left behind. Reading the candidates from a copy removes that dependency. Stopping the tries from writing the settings is not an option, because a success relies on those writes and TryAssetServerHosts promises them in its header.

The copy has to hold strings, not references. GetSecondaryAssetsSite returns a reference to a member that the next try assigns, so a stored reference would follow the overwritten value. A small struct with two std::string members makes this clear and also keeps the two hosts from being swapped in a parameter list. Once FindWorkingServer receives that struct, secondary can safely be a reference into it, because a try writes only to config and never to the copy.

In the first pass nothing changes. The copy is taken from the same settings that the present first try reads, and that try writes the same script host back, so secondary has the same value as today. The signature of ChooseAssetServer stays as it is, so its callers need no change. What they can notice is the result after going online: the settings may now name the configured server where a fallback was chosen before. I do not restore the settings after a final failure, so they still name the last hosts tried.

A test should start offline, let the request to go online succeed, and make only the configured asset server with its script host work from then on. It should expect 0 and find both configured hosts in the settings. SetConnectivityQueries lets a test supply the two connection answers. A second case should have no fallback hosts, since that is where the configured server is lost most plainly. A third should let only a fallback answer after going online, to pin down that the fallbacks still get their turn after the configured hosts.

@@ -8,25 +8,45 @@
 #include "framework/assets/AssetInternet.h"
 #include "framework/assets/AssetManager.h"
 
+#include <string>
+
 namespace {
 
 // Walks the candidate hosts until the asset-server client connects to one that answers as
 // expected, and turns a failure into an error code. ChooseAssetServer makes a pass through
 // FindWorkingServer, which hands pairs of asset and script host to TryAssetServerHosts. Each try
 // writes its pair into the shared settings and sets up the one global client anew, so after a
-// success both already describe the chosen server.
+// success both already describe the chosen server. After a failed pass the settings name the last
+// hosts tried, so the configured pair is copied before the first try and each pass starts from
+// the copy.
 const char kAssetAgent[] = "ZURIR";
 const char kAssetBasePrefix[] = "assetserver";
 constexpr int kErrorNoAssetServer = 1;
 constexpr int kErrorOffline = 14;
 
-// One pass over the hosts: configured, its script host, then the fallbacks.
-bool FindWorkingServer(ServerConfig& config)
+// The hosts as the settings name them before the first try.
+struct ConfiguredHosts {
+    std::string assetHost;
+    std::string scriptHost;
+};
+
+// Copies the strings, because every try writes its own pair over both settings.
+ConfiguredHosts CopyConfiguredHosts(const ServerConfig& config)
 {
-    if (TryAssetServerHosts(config, config.assetServer, config.GetSecondaryAssetsSite())) {
+    ConfiguredHosts hosts;
+    hosts.assetHost = config.assetServer;
+    hosts.scriptHost = config.GetSecondaryAssetsSite();
+    return hosts;
+}
+
+// One pass over the hosts: configured, its script host, then the fallbacks. The first two come
+// from the copy, never from the settings, which an earlier pass may have overwritten.
+bool FindWorkingServer(ServerConfig& config, const ConfiguredHosts& configured)
+{
+    if (TryAssetServerHosts(config, configured.assetHost, configured.scriptHost)) {
         return true;
     }
-    const std::string secondary = config.GetSecondaryAssetsSite();
+    const std::string& secondary = configured.scriptHost;
     // The null test comes first because the choice can run without an asset manager; the server is
     // then accepted on its answer alone.
     if (TryAssetServerHosts(config, secondary, secondary)) {
@@ -64,10 +84,12 @@
 
 int ChooseAssetServer(ServerConfig& config)
 {
+    const ConfiguredHosts configured = CopyConfiguredHosts(config);
     // At most two passes: the flag is true in the second, and the test at the end of the body then
-    // leaves the loop.
+    // leaves the loop. The second pass tries the same hosts in the same order, since the
+    // configured server may answer once the computer is online.
     for (bool askedOnline = false;; askedOnline = true) {
-        if (FindWorkingServer(config)) {
+        if (FindWorkingServer(config, configured)) {
             return 0;
         }
         if (!IsWorkingOffline()) {
